When another program writes to a regular file while one of the tools is reading it, the read ends normally and hands back whatever bytes it collected. That can be a truncated text, or a mix of old and new contents, and the tool treats it as the whole input. A regular file whose size or last-write time changes during the read should be refused instead. The problem text should say whether the file grew, shrank or was written to, with both sizes when the size changed, so that the user knows to run the tool again once the file is at rest.

The read loop takes end of file as proof that it has the whole input: when `read` returns 0, it returns `bytes` at once. The only earlier look at the open file is the `fstat` into `st`, whose size is used to reserve memory when the file is within `limit`. Nothing compares that size, or anything else in `st`, with the file as it stands once the read is over. The one change during a read that is noticed is growth past `limit`, because the size check before `append` catches it.

That leaves two bad outcomes for a file that is modified in place. Suppose `st.st_size` is 200000, the first `read` returns 65536 bytes, and another program then truncates the file to 65536 bytes. The next `read` returns 0, and today the caller gets 65536 bytes with no problem reported. Or suppose a file of 100000 bytes is overwritten with the same number of bytes after the first 65536 have been read. The caller then gets 65536 old bytes followed by 34464 new ones, a text that never existed on disk. The callers include tools that read options, metafiles and databases, so the result is probably a confusing parse error, or wrong output with no error at all.

The remedy is a second `fstat` on the same descriptor at end of file, compared with `st`. The descriptor is the right thing to ask, because the path may lead to another file by then. If a program replaces the file by renaming a new one over it, as `kernel::FileReplace` does, the open descriptor still refers to the old file, which nobody has altered. Such a read is complete and consistent, and it must keep succeeding.

For the same reason I compare `st_size` and `st_mtim`, but leave `st_ctim` alone. The status change time also moves when a file is renamed, unlinked or given other permissions, and none of those affects the bytes that were read. The comparison covers both seconds and nanoseconds of `st_mtim`, since a rewrite within the same second is exactly the case of interest. File systems record the time with limited resolution, so two writes very close together that leave the size alone can share one timestamp and pass unnoticed. I accept that, because detecting it would mean reading the contents twice.

I considered reading the file again from the start instead of refusing it. The header promises that `ReadInputFile` never reads more than `kLargestInput` bytes, and repeated passes would strain that promise. A second pass could also reach a steady state while the writer is merely pausing between two writes, so it would not make the input more trustworthy. A refusal with a clear reason leaves the decision to the user, who knows what is writing the file.

With the new check, the truncated file gives the reason "shrank from 200000 to 65536 bytes while it was read", and the overwritten one gives "was written to while it was read", provided its timestamp moved. Both go through `fail`, so they are reported in the same way as the read errors beside them. A file that grows but stays within `limit` is refused too, even though today its bytes are returned. That is a deliberate difference for someone who points a tool at a log that is still being appended to. Growth past `limit` is still caught inside the loop, with the `TooLarge` text, before end of file is reached.

The comparison applies to regular files only. The comment above `bytes` allows for streams without a size, and for those neither the size nor the write time says anything about the bytes read, so `WhyChanged` answers with an empty text. If the second `fstat` itself fails, the read is refused with the system's reason, just as a failure of the first one is.

The tests should confirm that a file at rest still comes back byte for byte, including one exactly at the limit. For the refusal, a thread that keeps changing the modification time of a file of several megabytes during the read should produce the "was written to" reason, and one that keeps appending below the limit should produce "grew from". A test that only changes the permissions during a read should still get the whole text.

@@ -6,6 +6,7 @@
 #include <pravane/kernel/FileReplace.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,29 @@
 private:
     int m_fd;
 };
+
+bool SameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// What was done to an open regular file between two looks at it, told by its size and the time
+// of its last write; an empty text when both are as they were. The time of its last status
+// change is not asked: a new name or new permissions leave the contents alone. A stream has
+// neither a size nor a time that speaks for its contents, and is never called changed.
+std::string WhyChanged(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode))
+        return {};
+    if (after.st_size != before.st_size) {
+        const std::string change = after.st_size > before.st_size ? "grew" : "shrank";
+        return change + " from " + std::to_string(before.st_size) + " to "
+            + std::to_string(after.st_size) + " bytes while it was read";
+    }
+    if (!SameTime(before.st_mtim, after.st_mtim))
+        return "was written to while it was read";
+    return {};
+}
 
 } // namespace
 
@@ -82,7 +106,9 @@
     if (fstat(file.Get(), &st) != 0)
         return fail(Reason(errno));
     // Sized from the file when it is within the limit; a file past it, one that grows past it
-    // while it is read, or a stream without a size, is refused all the same.
+    // while it is read, or a stream without a size, is refused all the same. So is a regular
+    // file found changed at its end, within the limit or not: what was read of it may be cut
+    // short, or part old and part new.
     std::string bytes;
     if (S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit)
         bytes.reserve(static_cast<size_t>(st.st_size));
@@ -93,8 +119,16 @@
             continue;
         if (got < 0)
             return fail(Reason(errno));
-        if (got == 0)
+        if (got == 0) {
+            // Asked of the open file, not of its path: a file renamed over it meanwhile leaves
+            // what was read here whole.
+            struct stat now;
+            if (fstat(file.Get(), &now) != 0)
+                return fail(Reason(errno));
+            if (const std::string why = WhyChanged(st, now); !why.empty())
+                return fail(why);
             return bytes;
+        }
         if (bytes.size() + static_cast<size_t>(got) > limit)
             return fail(TooLarge(limit));
         bytes.append(block, static_cast<size_t>(got));
